The headless backend always reports the same screen: 1920x1080 at scale factor 1. A headless run therefore cannot exercise pages on a small display or a HiDPI one, where physical and logical sizes differ. Let the environment variable `HEADLESS_SCREEN` choose the screen, written as `WIDTHxHEIGHT` or `WIDTHxHEIGHT@SCALE` with a scale from 0.5 to 4. The screen details and the window details must agree on it, and window sizes must be reported in physical pixels at that scale. A malformed value should make both requests fail with a clear text. Without the variable, or with an empty one, the reported values stay as they are.

`headless_monitor` builds the one monitor of a headless run from constants: the name "headless" and two extents of 1920x1080. Position, work position and scale factor keep the defaults of `Monitor`, so the scale factor is 1. Both `HeadlessWindow::facts` and `HeadlessBackend::screen` take their monitor from this helper, so no page in a headless run ever sees another screen. Code that converts between logical and physical pixels can then be wrong without any effect, because the two are equal at scale 1.

The choice has to come from outside the code. A setter on the backend would suit a test that holds the object, but it would need a new public declaration, and this can stay inside the implementation. A headless backend also runs in a separate executable, where `DrillBackend` constructs it with real exit on, and a process launched that way is most easily configured through its environment. `HEADLESS_SCREEN` serves that case, and an in-process test can set it too.

I read the variable on each call and do not cache it in a static. A cached value would be fixed by whichever request came first, so one test binary could not cover two screens. The cost is a `getenv` and a short parse per request, which is negligible here. The caveat is that `getenv` must not race with `setenv`, so a test should change the variable only while no other thread is asking for screen or window details.

The monitor alone is not enough. `WindowFacts` has its own `scale_factor`, and its sizes are screen geometry, while `facts` currently copies the configured width and height straight into `inner_size`, `outer_size` and `webview_size`. If the monitor reported scale 2 while the window still reported scale 1 with unscaled sizes, the two answers would contradict each other. I treat the configured size as logical, multiply it by the monitor's scale and report that same scale on the window. The cast keeps truncating as it does now, so a scale of 1 gives exactly the present numbers, fractional configured sizes included.

With the variable unset, an 800x600 window is reported as 800x600 on a 1920x1080 monitor at scale 1, both before and after. With `HEADLESS_SCREEN` set to `3840x2160@2`, the present code ignores it and gives those same values. The new code reports a 3840x2160 monitor with an equal work area and scale 2, and the window's three sizes become 1600x1200 with scale factor 2. With `1280x720` the scale stays 1, so only the monitor's two extents change.

A malformed value could quietly fall back to the default, but then a run meant for a HiDPI screen would pass on an ordinary one and prove nothing. Both functions already return a `Result`, so the helper can return one too and its error text can be handed on. In `facts` this comes after `check`, so a destroyed window or a scripted "facts" failure keeps its own text. The parser is strict: `3840x2160@` fails because no scale follows the `@`, `1280x720px` fails on the trailing characters, and a zero width or height is refused. The bounds of 0.5 and 4 also exclude the infinity and NaN spellings that `std::from_chars` accepts for a double. An empty variable counts as unset.

I leave the window unconstrained by the screen: an 800x600 window on a 640x480 screen is still reported as 800x600. Positions also stay at zero. Clamping or centring would be window-manager behaviour, which is a separate question from which screen is present. Two comments need to follow the change: the one on `facts`, which says that sizes come from the config, and the one on `screen`, which now reads the environment but still needs no lock.

A test should pin down the unset and empty cases, a plain size, a size with scale 2, and a few malformed values that make both `screen` and `facts` fail. Scales such as 1.5 and 2 are the better choice for exact size checks, because they are exact in binary and truncation cannot lose a pixel. Each test should restore the variable afterwards, so that later tests see the default screen again.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/exit_signals.hpp"
 
@@ -104,27 +107,51 @@
 
 namespace {
 
-// The one screen of a headless run.
-Monitor headless_monitor() {
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@SCALE"; without a scale, `scale` is left alone. False when
+// the text is anything else, an extent is zero or the scale is not between 0.5 and 4.
+bool parse_screen(std::string_view text, Extent& size, double& scale) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || size.width == 0 || size.height == 0) return false;
+  if (height.ptr == end) return true;
+  if (*height.ptr != '@') return false;
+  const auto factor = std::from_chars(height.ptr + 1, end, scale);
+  return factor.ec == std::errc{} && factor.ptr == end && scale >= 0.5 && scale <= 4;
+}
+
+// The one screen of a headless run: 1920x1080 at scale 1, unless the environment variable
+// HEADLESS_SCREEN names another, such as "3840x2160@2". It is read anew on every call.
+Result<Monitor> headless_monitor() {
   Monitor m;
   m.name = "headless";
-  // Position, work position and scale factor keep their defaults; only the name and the two
-  // 1920x1080 extents are set.
   m.size = {1920, 1080};
-  m.work_size = {1920, 1080};
+  if (const char* text = std::getenv("HEADLESS_SCREEN"); text != nullptr && *text != '\0') {
+    if (!parse_screen(text, m.size, m.scale_factor)) {
+      return fail("HEADLESS_SCREEN must be WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, with a scale from 0.5 to 4");
+    }
+  }
+  // Both positions keep their defaults, and no panel takes a part of the screen.
+  m.work_size = m.size;
   return m;
 }
 
 }  // namespace
 
-// Sizes come from the config, so maximize and other operations never change them. Positions,
-// fullscreen and the remaining flags stay at their defaults.
+// Sizes come from the config and the screen's scale, so maximize and other operations never change
+// them. Positions, fullscreen and the remaining flags stay at their defaults.
 Result<WindowFacts> HeadlessWindow::facts() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto ok = check("facts"); !ok) return std::unexpected(ok.error());
+  auto monitor = headless_monitor();
+  if (!monitor) return std::unexpected(monitor.error());
   WindowFacts f;
   f.title = config_.title;
-  const Extent size{static_cast<std::uint64_t>(config_.width), static_cast<std::uint64_t>(config_.height)};
+  f.scale_factor = monitor->scale_factor;
+  // The configured size is logical; the reported one is in physical pixels.
+  const Extent size{static_cast<std::uint64_t>(config_.width * f.scale_factor),
+                    static_cast<std::uint64_t>(config_.height * f.scale_factor)};
   f.inner_size = size;
   f.outer_size = size;
   f.webview_size = size;
@@ -132,14 +159,16 @@
   f.decorated = config_.decorations;
   f.resizable = config_.resizable;
   f.maximizable = config_.resizable;
-  f.monitor = headless_monitor();
+  f.monitor = std::move(*monitor);
   return f;
 }
 
-// Takes no lock because it reads no shared state.
+// Takes no lock because it reads only the environment, no state of the backend.
 Result<ScreenFacts> HeadlessBackend::screen() const {
+  auto monitor = headless_monitor();
+  if (!monitor) return std::unexpected(monitor.error());
   ScreenFacts s;
-  s.monitors.push_back(headless_monitor());
+  s.monitors.push_back(std::move(*monitor));
   s.primary = 0;
   return s;
 }
